The message box tests close a box only with Enter. A user can also press Escape, click OK or close the box from its title bar, and nothing checks that those work, or that the next message appears properly afterwards. Please cover these four ways of closing for both the warning and the information box, including an information text of several lines.

The tests also hang when an opened box does not react to Enter, because the call that shows it never returns. A box that ignores the user's action should make the test fail instead, so that the cause can be read from the result.

ShowAndRead runs a blocking call and works on the box from a timer handler while that call is still inside show(). Today the handler sends Key_Return to the box, stores `!box->isVisible()` in ClosedByEnter, and is then finished. Enter is therefore the only way of closing that the helper can exercise, and the field name has the same limit built into it.

The limit matters because the three other ways take different routes through Qt. Enter activates the default button, Escape and the title bar depend on which button QMessageBox treats as its escape button, and a mouse click goes to the button itself. A box can answer Enter correctly and still ignore Escape, for example if it gains a second button without an escape role. The present check, `EXPECT_TRUE(seen.ClosedByEnter)`, would not notice that.

There is also a flaw in how a failure shows itself. Suppose the box opens but ignores Enter. ClosedByEnter is set to false, which is the right observation, but nothing after that statement in the handler closes the box. A modal box blocks its caller, so show() does not return, ShowAndRead does not return, and the expectation that would report the false value is never evaluated. The run stalls instead of failing. Adding more ways of closing would make this worse, since each one is another chance to stall.

I fix that in the helper itself. After the user's action I record whether the box has gone, and if it is still visible I call `box->done(QMessageBox::Ok)`. The order is important: the result must be stored before the forced close, otherwise every box would look as if the user had closed it. For the box that ignores Enter, the new lines store false, then done() hides the box, show() returns, and the expectation fails with an ordinary message. For a healthy box the value is true and done() is not called, so the forced close cannot hide a defect.

For the ways of closing I pass a function to ShowAndRead that takes the QMessageBox. An enum with a switch inside the handler would also work, but it would put the details of keys and mouse clicks in the middle of the code that reads the box. Small named functions keep each action on its own and make the list of cases easy to read. The parameter defaults to PressEnter, so a call that passes only show still closes with Enter. Since the field now describes any of these actions, ClosedByEnter becomes ClosedByUser, and the comment above the helper has to change with it. I also include `<functional>` directly, because the helper's signature relies on std::function.

The click needs a button to aim at. I take the first entry of `box->buttons()`, which is safe on two grounds: the existing expectation already requires the button list to be exactly "OK", and QMessageBox supplies an OK button by itself when it is shown without any. For the title bar I call `box->close()`. The offscreen platform has no real title bar to click, and close() sends the same close event that a window manager's request leads to. With a single button, QMessageBox uses that button as its escape button, so both Escape and the close event should be accepted.

The new test uses one sink for all four ways, and for each way it shows a warning and then an information box. Sharing the sink is deliberate, because it shows that closing one box leaves the sink able to show the next. Each text contains the name of the way of closing. In the Escape round the warning reads "Warning to close with Escape.", so a box left over from the Enter round would be caught by the text comparison and not be mistaken for the new one.

The information text has a heading, an empty line and an indented line, because MessageSink describes the usage guide as a typical use of ShowInformation. The expectation compares the whole string, so lost line breaks or collapsed spaces would be seen. I do not repeat the checks on icon, caption, buttons and text format in the new test, since the existing one covers them for the boxes it shows.

Each round should end by checking that `QApplication::activeModalWidget()` is null, which means that no box still blocks the window once the calls have returned. I use ASSERT_TRUE for Shown, because the other fields mean nothing if no box was found, and EXPECT for the rest, so that one failure does not hide the others. A SCOPED_TRACE with the name of the way tells the reader which action failed.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "window/message_sink.h"
 
@@ -20,13 +22,23 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QString Caption;
   QStringList Buttons;
-  bool ClosedByEnter = false;
+  bool ClosedByUser = false;
   QString Text;
   Qt::TextFormat Format = Qt::AutoText;
 };
 
-// Waits for the box to open, notes what it shows and closes it with Enter.
-SeenBox ShowAndRead(const std::function<void()>& show) {
+// The ways in which a user closes a box.
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void ClickButton(QMessageBox* box) {
+  QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+}
+void CloseFromTitleBar(QMessageBox* box) { box->close(); }
+
+// Waits for the box to open, notes what it shows and closes it as the user would, with Enter
+// unless another way is given.
+SeenBox ShowAndRead(const std::function<void()>& show,
+                    const std::function<void(QMessageBox*)>& close = PressEnter) {
   SeenBox seen;
   QTimer poll;
   poll.setInterval(10);
@@ -45,8 +57,10 @@
         seen.Format = label->textFormat();
       }
     }
-    QTest::keyClick(box, Qt::Key_Return);
-    seen.ClosedByEnter = !box->isVisible();
+    close(box);
+    seen.ClosedByUser = !box->isVisible();
+    // A box that stays open would block show() for ever, so the test would hang and not fail.
+    if (!seen.ClosedByUser) box->done(QMessageBox::Ok);
   });
   poll.start();
   show();
@@ -72,11 +86,39 @@
     EXPECT_EQ(seen.Icon, c.Icon);
     EXPECT_EQ(seen.Caption, QStringLiteral("Tilewright"));
     EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(seen.ClosedByEnter);
+    EXPECT_TRUE(seen.ClosedByUser);
     EXPECT_EQ(seen.Text, text);
     EXPECT_EQ(seen.Format, Qt::PlainText);
   }
 }
 
+TEST(MessageBoxSinkTest, ClosesByKeyButtonOrTitleBarAndThenShowsTheNextMessage) {
+  QWidget window;
+  MessageBoxSink sink(&window);
+  struct Way {
+    const char* Name;
+    void (*Close)(QMessageBox*);
+  };
+  for (const Way& way : {Way{"Enter", PressEnter}, Way{"Escape", PressEscape},
+                         Way{"the OK button", ClickButton},
+                         Way{"the title bar", CloseFromTitleBar}}) {
+    SCOPED_TRACE(way.Name);
+    // The texts differ from round to round, so a box left over from the last one is noticed.
+    const QString name = QString::fromLatin1(way.Name);
+    const QString warning = QStringLiteral("Warning to close with %1.").arg(name);
+    const SeenBox first = ShowAndRead([&] { sink.ShowWarning(warning); }, way.Close);
+    ASSERT_TRUE(first.Shown);
+    EXPECT_TRUE(first.ClosedByUser);
+    EXPECT_EQ(first.Text, warning);
+
+    const QString guide = QStringLiteral("Usage guide\n\n  Close with %1.").arg(name);
+    const SeenBox second = ShowAndRead([&] { sink.ShowInformation(guide); }, way.Close);
+    ASSERT_TRUE(second.Shown);
+    EXPECT_TRUE(second.ClosedByUser);
+    EXPECT_EQ(second.Text, guide);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tilewright
